The audio path tests only work once per process. With --gtest_repeat, the test of a reader overtaken by writers waits forever on its second pass. The stalled-writer test no longer stalls its writer, and speakers meant to be unheard are remembered from the pass before. A failure is also badly contained: a failed assertion while the writer is stalled terminates the whole test binary, and a thread that never gets to its seam leaves the test hanging. These tests should give the same verdict on each pass, and such failures should stay within their own test.

The two tests that use the seams of `MixPublisher` each build their own small handshake from a static mutex, a static condition variable and static flags. The flags have to be static because a seam is a plain function pointer, so the lambda assigned to it cannot capture anything. The consequence is that the flags are initialised once per process and nothing ever sets them back. Under `--gtest_repeat` the same process runs the same test body again, and the second pass starts from where the first one ended.

For the reader test this is a deadlock. After the first pass `state` is 2. On the second pass the seam sees `state != 0` and returns at once, so the reader never stops in its row. The main thread meanwhile waits for `state == 1`. Nothing can set that value any more, so the wait never returns and the run hangs without naming a failure.

For the stalled-writer test the result depends on timing. On the second pass `stalled` and `resume` are both already true. The main thread's wait returns immediately, and the writer goes straight through the seam. The loop then expects the old table, which gives user 7 a stereo sample of 1.0 and 0.0. If the writer has finished by then, user 7 is at gain 0.5 and pan 1, so `block[0]` is 0.0 and the assertion fails although the publisher did nothing wrong.

That failure then becomes worse. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body, while `writer` is a `std::thread` that has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole binary and the tests after it never report. This applies on a first pass too, and that is the pass where a real regression in the publisher would show up.

There is a third dependence on the first pass. `apply` keeps its `RampMemory` in a function-local static, so the factors each speaker's last block ended on survive from test to test and from pass to pass. The channel layout test needs speakers who have never been heard, because it expects their first block to fade in from silence. On a second pass the memory probably still holds those speakers at the levels they ended on, and then there is nothing to ramp.

A small example shows the difference. Take a speaker at gain 0.8 whose last block ended on that level, and a mono block of two frames filled with 1.0. With the memory kept, both samples come out at 0.8, because the level has not changed. With the memory cleared first, the speaker counts as silent, so the block ramps and the samples are 0.4 and 0.8. The layout test wants the second behaviour on each pass, and at present it only gets it on the first.

For the handshake I want one helper, `HeldThread`, that owns the thread and the flags together. The flags stay static, since the seam still takes a plain function, but the constructor resets them under the mutex before it starts the thread. Each new object therefore begins with nobody at the seam and nobody released. The destructor calls `finish()`, which releases the thread and joins it, so leaving the test early through an `ASSERT_` macro is safe.

The smaller alternative is to reset the flags at the top of each test and leave the rest alone. That cures the repeated run, but the unjoined `std::thread` remains, and the two tests would go on carrying two slightly different copies of the same handshake. Turning the loop's assertions into `EXPECT_` checks would avoid the early return, but it could then print failures from up to a hundred thousand rounds of the loop. Owning the thread in an object deals with both problems.

The wait for the seam needs a way out as well. If a change to the look-up meant that the seam was never called, the present waits would block forever. A timeout would work, but it brings in a limit that a slow machine or a sanitizer build might exceed. Instead the thread itself records when its body has ended, and `reached()` returns as soon as the thread is either at the seam or finished. It returns false in the second case, and the tests assert on the result.

The seam function must only hold the first call. In the overtaken-reader test the reader notices that its slot was rewritten and looks the user up again, which calls the seam a second time. `hold()` returns immediately once `at_seam_` is set, as the present lambda does when `state` is not 0. If `finish()` runs before the thread arrives, `go_on_` is already true and the thread passes through without blocking.

Clearing the seams has to move into `TearDown`. At present each test sets its seam back to null at the end of its body, and an early return skips that line. `TearDown` publishes an empty table, so a leftover `mid_publish_seam` would run in the main thread. If the writer had never come to the seam, `hold()` would then take the main thread for the held one, and let it through only because `finish()` had already set `go_on_`. Setting both pointers to null before `publish({})` rules that out. It is also safe with respect to the helper thread, because the test body's locals are destroyed, and so joined, before `TearDown` runs.

The ramp memory becomes `g_ramps`, next to `g_mix`, and `SetUp` calls `clear()` on it. `RampMemory` documents that call as making every entry nobody's at once, which is exactly the state of a fresh process. I prefer this to choosing new user ids on each pass, since that would need yet another static counter. No test loses anything by it, because the memory is still shared by all the blocks and threads within a test.

The checks that exist keep their meaning: the old table stays whole through the loop, the new one is seen after the writer resumes, and the overtaken reader returns 0.6. The layout test gains a case that clears the memory after its last speaker is known and expects 0.4 and then 0.8 from a two-frame block. That pins down what `SetUp` relies on.

The helper deserves a test of its own, because its failure mode is a test that quietly stops testing. Two passes in one process each start a reader and require that it is really held: its result is still 0.0 while it waits, and it is 0.9 after `finish()`. With the flags handled as they are today, the second pass could not hold its reader. A last thread looks up a user without a row, which never calls the seam, and `reached()` must return false for it instead of waiting.

@@ -41,10 +41,73 @@
 
 namespace {
 MixPublisher g_mix;  // static, as the plug-in's own
+RampMemory g_ramps;  // likewise; cleared before each test
+
+// A thread that a seam holds up at its worst moment. A seam takes a plain
+// function, so where the thread stands is static: one such thread at a
+// time. Each new one starts afresh, and none outlives its test, however
+// the test ends.
+class HeldThread {
+public:
+    template <class Body>
+    explicit HeldThread(Body body) {
+        {
+            std::lock_guard<std::mutex> held(m_);
+            at_seam_ = go_on_ = ended_ = false;
+        }
+        thread_ = std::thread([body] {
+            body();
+            std::lock_guard<std::mutex> held(m_);
+            ended_ = true;
+            cv_.notify_all();
+        });
+    }
+    ~HeldThread() { finish(); }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    // The seam's function: the first call waits there until finish().
+    static void hold() {
+        std::unique_lock<std::mutex> held(m_);
+        if (at_seam_) return;  // only the first time
+        at_seam_ = true;
+        cv_.notify_all();
+        cv_.wait(held, [] { return go_on_; });
+    }
+    // Waits until the thread is at the seam; false when it ended without
+    // coming there.
+    bool reached() {
+        std::unique_lock<std::mutex> held(m_);
+        cv_.wait(held, [] { return at_seam_ || ended_; });
+        return at_seam_;
+    }
+    // Lets the thread go on, and waits for its end.
+    void finish() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> held(m_);
+            go_on_ = true;
+            cv_.notify_all();
+        }
+        thread_.join();
+    }
+
+private:
+    static inline std::mutex m_;
+    static inline std::condition_variable cv_;
+    static inline bool at_seam_ = false, go_on_ = false, ended_ = false;
+    std::thread thread_;
+};
 
 class AudioPath : public ::testing::Test {
 protected:
-    void TearDown() override { publish({}); }
+    void SetUp() override { g_ramps.clear(); }  // no speaker heard yet, on a repeated run too
+    void TearDown() override {
+        // Before the publication: a test that failed early leaves its seam set.
+        g_mix.mid_publish_seam = nullptr;
+        g_mix.mid_read_seam = nullptr;
+        publish({});
+    }
     struct Row {
         uint32_t user;
         float gain, pan;
@@ -66,8 +129,7 @@
     }
     static bool apply(float* pcm, uint32_t frames, uint16_t channels, uint32_t user, bool speech = true,
                       bool enabled = true) {
-        static RampMemory ramps;
-        return apply_speaker_gain(g_mix, ramps, enabled, pcm, frames, channels, speech, user);
+        return apply_speaker_gain(g_mix, g_ramps, enabled, pcm, frames, channels, speech, user);
     }
 };
 }  // namespace
@@ -133,6 +195,13 @@
             EXPECT_EQ(block[i], c.per_channel[i % c.channels]) << c.channels << " channels, sample " << i;
         EXPECT_EQ(block.back(), 1.0f) << c.channels << " channels: the sample after the block";
     }
+    // The last speaker is known by now. With the memory cleared, as it is
+    // before each test, they fade in again like one never heard.
+    g_ramps.clear();
+    float again[2] = {1.0f, 1.0f};
+    ASSERT_TRUE(apply(again, 2, 1, user));
+    EXPECT_NEAR(again[0], 0.4f, 1e-6f);
+    EXPECT_EQ(again[1], 0.8f);
     float untouched = 3.0f;  // no frames: nothing touched, still handled
     EXPECT_TRUE(apply(&untouched, 0, 2, 7));
     EXPECT_EQ(untouched, 3.0f);
@@ -180,33 +249,16 @@
 // sees the whole new one once the writer resumes.
 TEST_F(AudioPath, AStalledWriterNeverHoldsTheAudioPathUp) {
     publish({{7, 1.0f, -1.0f}});
-    static std::mutex m;
-    static std::condition_variable cv;
-    static bool stalled = false, resume = false;
-    g_mix.mid_publish_seam = [] {
-        std::unique_lock<std::mutex> held(m);
-        stalled = true;
-        cv.notify_all();
-        cv.wait(held, [] { return resume; });
-    };
-    std::thread writer([] { publish({{6, 0.5f, 1.0f}, {7, 0.5f, 1.0f}, {8, 0.5f, 1.0f}}); });
-    {
-        std::unique_lock<std::mutex> held(m);
-        cv.wait(held, [] { return stalled; });
-    }
+    g_mix.mid_publish_seam = HeldThread::hold;
+    HeldThread writer([] { publish({{6, 0.5f, 1.0f}, {7, 0.5f, 1.0f}, {8, 0.5f, 1.0f}}); });
+    ASSERT_TRUE(writer.reached()) << "the writer never came to the seam";
     for (int i = 0; i < 100000; ++i) {
         float block[2] = {1.0f, 1.0f};
         ASSERT_TRUE(apply(block, 1, 2, 7));
         ASSERT_EQ(block[0], 1.0f);  // the old table, whole
         ASSERT_EQ(block[1], 0.0f);
     }
-    {
-        std::lock_guard<std::mutex> held(m);
-        resume = true;
-        cv.notify_all();
-    }
-    writer.join();
-    g_mix.mid_publish_seam = nullptr;
+    writer.finish();
     float block[2] = {1.0f, 1.0f};
     ASSERT_TRUE(apply(block, 1, 2, 7));
     EXPECT_EQ(block[0], 0.0f);
@@ -219,31 +271,32 @@
 // returning the other user's factors.
 TEST_F(AudioPath, AReaderOvertakenByWritersReadsAgain) {
     publish({{1, 0.9f, 0.0f}});
-    static std::mutex m;
-    static std::condition_variable cv;
-    static int state = 0;  // 1: the reader waits in its row; 2: go on
-    g_mix.mid_read_seam = [] {
-        std::unique_lock<std::mutex> held(m);
-        if (state != 0) return;  // only the first time
-        state = 1;
-        cv.notify_all();
-        cv.wait(held, [] { return state == 2; });
-    };
+    g_mix.mid_read_seam = HeldThread::hold;
     MixFactors got{};
-    std::thread reader([&] { got = g_mix.factors(1); });
-    {
-        std::unique_lock<std::mutex> held(m);
-        cv.wait(held, [] { return state == 1; });
-    }
+    HeldThread reader([&] { got = g_mix.factors(1); });
+    ASSERT_TRUE(reader.reached()) << "the reader never came to the seam";
     for (int i = 0; i < 3; ++i) publish({{5, 0.2f, 0.0f}, {1, 0.6f, 0.0f}});
-    {
-        std::lock_guard<std::mutex> held(m);
-        state = 2;
-        cv.notify_all();
-    }
-    reader.join();
-    g_mix.mid_read_seam = nullptr;
+    reader.finish();
     EXPECT_EQ(got.gain, 0.6f);
+}
+
+// What the seam tests stand on: each new thread is held up, not only the
+// process's first, and one that ends without coming to the seam is
+// reported, not waited for.
+TEST_F(AudioPath, EachHeldThreadStartsAfreshAndOneThatMissesTheSeamIsReported) {
+    publish({{1, 0.9f, 0.0f}});
+    g_mix.mid_read_seam = HeldThread::hold;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        float gain = 0.0f;
+        HeldThread reader([&] { gain = g_mix.factors(1).gain; });
+        EXPECT_TRUE(reader.reached());
+        EXPECT_EQ(gain, 0.0f);  // still held in its look-up
+        reader.finish();
+        EXPECT_EQ(gain, 0.9f);
+    }
+    HeldThread stray([] { g_mix.factors(2); });  // no row, so no seam
+    EXPECT_FALSE(stray.reached());
 }
 
 // Two audio threads scale blocks while a writer publishes as fast as it
